The table operation tests cannot tell whether a record keeps its own values. Every record that `CreateItems` stores has the Name "item", and the copy and import checks on those tables compare only Ids. Names lost or mixed up between records during a restructure, a field rename, a copy or an import would therefore pass, and so would an index whose descending column is ignored. Make the sample records differ in Name, and have the restructure, field rename, copy, table import and index order tests compare whole records, including after a failed or refused restructure.

`CreateItems` is the fixture's source of sample data, and it writes `u"item"` into Name for every record. Only Id distinguishes one record from another. An operation that moves records to a new structure or a new table can go wrong in two ways: it can lose records, or it can attach the wrong values to them. The present data reveals the first fault, but it hides the second for Name.

The restructure test shows the gap best. It builds four records, reorders the fields, widens Name to 30 and adds Added. Then it moves to the last record and checks that Id is 4 and Name is "item". Suppose the restructure wrote the first record's Name into all four records. The result would still be "item" everywhere, and the test would pass, although carrying values over by field name is exactly what it is meant to prove.

The same test has two comments that claim more than the checks beneath them. One says that every record holds null in Added, but only the last record is looked at. The other says that a restructure refused inside a transaction leaves the table with its name and records, but after the rollback only the table names and the closed state are checked. Both claims are worth keeping, so I want checks that support them.

The copy tests have the same weakness in another form. `IdsOf` collects the Ids of a table, and the copies in this file and in the other file are compared with the source through that list. A copy that arrived with 25 correct Ids and 25 empty Names would be accepted. The import from a table compares Ids 1 to 4 and has the same blind spot.

The cause is shared, so the remedy belongs in the fixture: the sample records need different Names, and reading a table back has to return Id and Name together. I considered adding a separate Name check to each test and leaving the data alone. That would not help, because with identical Names a check on Name cannot notice that two records have exchanged values.

For the Names I choose two words that alternate, "pen" for odd Ids and "cap" for even ones. Unique names such as a text with the number in it would be stronger for the copy tests, but they would weaken the index test. That test builds an index on `Name;Id` with only Name descending, and it needs records that share a Name to show that Id stays ascending. Alternating names give both properties: neighbouring records differ, and with three records Ids 1 and 3 share a Name. The price is that an exchange of Names between two records with the same word stays invisible, and I accept that.

The index test gains most from this. Today all Names are equal, so the order depends on Id alone, and finding Id 1 first says nothing about Name. An index that ignored the descending request and sorted both columns ascending would also put Id 1 first. With the new data that faulty index gives Ids 2, 1, 3, an index descending in both columns gives 3, 1, 2, and the correct one gives 1, 3, 2. Comparing the whole sequence separates all three, and it contains the old check that Id 1 comes first.

I define the expected records once, in `ItemRows`, and let `CreateItems` store exactly those. The tests can then ask for `ItemRows(4)` or `ItemRows(25)` without repeating the naming rule. There is a risk in deriving both the input and the expectation from one function, but the values pass through the table in between, so the comparison still tests the engine. In the index test I write the three records out literally, because there the order is the point and a reader should see it.

`RowsOf` replaces `IdsOf` and has to serve one more situation. `IdsOf` always opens and closes the table, which suits closed tables, but the index test deliberately works on an open table with an open cursor, and the field rename and restructure tests read from a table they opened themselves. So `RowsOf` remembers whether the table is active, opens it only when it is closed, and closes it only if it opened it. It also takes the name of the field that holds the Name value, because after the rename that field is called Naam.

Reading an open table moves its current record, and `RowsOf` leaves such a table at its end. In the restructure test this means that the loop over Added has to start with `First()` again. In the index test the next steps switch back to the natural order and drop the index, and neither relies on a particular current record. There I also compare the records after the empty index name is set, since that value is documented to select the natural order, and the expected result is simply Ids 1, 2, 3 with their Names.

For the field rename, the present test reads "naam" from the first record only. With two records the new comparison expects 1 with "pen" and 2 with "cap", still through the lower-case spelling, so the case-insensitive lookup remains covered. I add one check that the old name no longer finds a field. Without it, a rename that added Naam next to Name would satisfy the test.

In the restructure test I keep the move to the last record and its Id check, and I compare all four records after them. The comparison at the very end, after the rollback, covers both the restructure that answered false and the one that raised inside the transaction, because nothing in between rewrites the records. If either had damaged an Id or a Name, the list would differ from `ItemRows(4)`. This final read happens after the check that the table is closed, so opening it for reading does not disturb that check.

For the copy into the same file I also read the new table through its ById index. Finding the definition in `IndexDefs()` shows that the index exists, but not that it has an entry for each record. Setting the index name on the closed copy and reading it back should give the same 25 records, because ById follows Id and the records are stored in Id order. The copy in the other file is made without indexes, so there I compare the records only.

All of this rests on behaviour that the tests or the table's declarations already state, so I expect no change in the engine to be needed. The change to the sample data affects every test that calls `CreateItems` for at least one record. The two places that expect the text "item" and the comment in the index test that relies on equal Names have to follow it. Tests that only count records should probably be indifferent to what Name holds.

@@ -58,7 +58,35 @@
     return table;
   }
 
-  // "Items": Id integer, Name string 20, index ById on Id; `rows` records 1..rows.
+  // One record of "Items": its Id and its Name.
+  using ItemRow = std::pair<int32_t, std::u16string>;
+
+  // The records CreateItems(rows) stores, in the order it stores them: Ids 1..rows, named "pen"
+  // and "cap" in turn. Neighbours differ in Name, so a value that ends up in the wrong record
+  // shows, and from three records on a Name repeats, so an index on Name has equal keys.
+  static std::vector<ItemRow> ItemRows(int rows) {
+    std::vector<ItemRow> items;
+    for (int i = 1; i <= rows; ++i) {
+      items.emplace_back(i, i % 2 == 1 ? u"pen" : u"cap");
+    }
+    return items;
+  }
+
+  // The records of `table` in its current order, the Name read from `nameField`. A closed table is
+  // opened for the reading and closed again; an open one stays open, at its end.
+  static std::vector<ItemRow> RowsOf(TQDXTable& table, const std::string& nameField = "Name") {
+    const bool wasOpen = table.Active();
+    if (!wasOpen) table.Open();
+    std::vector<ItemRow> items;
+    for (table.First(); !table.Eof(); table.Next()) {
+      items.emplace_back(table.FieldByName("Id").AsInteger(),
+                         table.FieldByName(nameField).AsString());
+    }
+    if (!wasOpen) table.Close();
+    return items;
+  }
+
+  // "Items": Id integer, Name string 20, index ById on Id; holds the records ItemRows(rows).
   std::unique_ptr<TQDXTable> CreateItems(int rows) {
     auto table = Table();
     table->FieldDefs().Add("Id", ftInteger);
@@ -66,10 +94,10 @@
     table->IndexDefs().Add("ById", "Id");
     table->CreateTable();
     table->Open();
-    for (int i = 1; i <= rows; ++i) {
+    for (const ItemRow& row : ItemRows(rows)) {
       table->Append();
-      table->FieldByName("Id").SetAsInteger(i);
-      table->FieldByName("Name").SetAsString(u"item");
+      table->FieldByName("Id").SetAsInteger(row.first);
+      table->FieldByName("Name").SetAsString(row.second);
       table->Post();
     }
     table->Close();
@@ -395,18 +423,19 @@
                    "Cannot find index field ''");
   EXPECT_QDX_ERROR(table->AddIndex("ByName", "Nope", {}), msg::kCreateTableIndexFieldUnknown,
                    "Cannot find index field 'Nope'");
-  // Every Name is "item", so the order falls to Id; Id 1 coming first shows only Name, named in
-  // the last argument, is taken as descending.
+  // Only Name, named in the last argument, is taken as descending; Id stays ascending.
   table->AddIndex("ByName", "Name;Id", {TIndexOption::ixDescending}, "Name");
   EXPECT_QDX_ERROR(table->AddIndex("ByName", "Name", {}), msg::kIndexAlreadyExists, "ByName");
 
   // On an open table the open cursor is used.
   table->Open();
   table->SetIndexName("ByName");
-  table->First();
-  EXPECT_EQ(table->FieldByName("Id").AsInteger(), 1);
-  // The index is no longer current when it is deleted.
+  // "pen" before "cap" shows Name descending; Id 1 before Id 3 under the same Name shows Id
+  // ascending.
+  EXPECT_EQ(RowsOf(*table), (std::vector<ItemRow>{{1, u"pen"}, {3, u"pen"}, {2, u"cap"}}));
+  // The index is no longer current when it is deleted; the records are back in natural order.
   table->SetIndexName("");
+  EXPECT_EQ(RowsOf(*table), ItemRows(3));
   table->DeleteIndex("ByName");
   EXPECT_QDX_ERROR(table->DeleteIndex("ByName"), msg::kCannotDeleteMissingIndex, "ByName");
   table->Close();
@@ -421,8 +450,10 @@
   EXPECT_FALSE(table->Active());
   EXPECT_FALSE(table->Exclusive());
   table->Open();
-  // The records keep their values under the new name, found here in lower case.
-  EXPECT_EQ(table->FieldByName("naam").AsString(), u"item");
+  // The field is renamed, not doubled: the old name finds nothing.
+  EXPECT_EQ(table->FindField("Name"), nullptr);
+  // Each record keeps its own value under the new name, found here in lower case.
+  EXPECT_EQ(RowsOf(*table, "naam"), ItemRows(2));
   table->Close();
 }
 
@@ -442,9 +473,13 @@
   EXPECT_EQ(table->RecordCount(), 4);
   table->Last();
   EXPECT_EQ(table->FieldByName("Id").AsInteger(), 4);
-  EXPECT_EQ(table->FieldByName("Name").AsString(), u"item");
+  // Each Id still has its own Name, although the two fields changed places.
+  EXPECT_EQ(RowsOf(*table), ItemRows(4));
   // Added did not exist before, so every record holds null there.
-  EXPECT_TRUE(table->FieldByName("Added").IsNull());
+  for (table->First(); !table->Eof(); table->Next()) {
+    SCOPED_TRACE(table->FieldByName("Id").AsInteger());
+    EXPECT_TRUE(table->FieldByName("Added").IsNull());
+  }
   table->Close();
 
   // A structure that cannot be created leaves the old table in place and answers false with
@@ -474,23 +509,14 @@
   database_->Rollback();
   EXPECT_THAT(TableNames(), ElementsAre("Items"));
   EXPECT_FALSE(table->Active());
-}
-
-// Opens and closes the table itself, so it must be given a closed table; reads Id in the table's
-// current order.
-std::vector<int32_t> IdsOf(TQDXTable& table) {
-  std::vector<int32_t> ids;
-  table.Open();
-  for (table.First(); !table.Eof(); table.Next())
-    ids.push_back(table.FieldByName("Id").AsInteger());
-  table.Close();
-  return ids;
+  // Neither the failed restructure nor the refused one changed a record.
+  EXPECT_EQ(RowsOf(*table), ItemRows(4));
 }
 
 TEST_F(TableOperationsTest, CopyMakesANewTableHereOrInAnotherFile) {
   auto table = CreateItems(25);
-  const std::vector<int32_t> all = IdsOf(*table);
-  ASSERT_EQ(all.size(), 25u);
+  const std::vector<ItemRow> all = ItemRows(25);
+  ASSERT_EQ(RowsOf(*table), all);
 
   // Into this file, with the indexes; an open table keeps its position.
   table->SetExclusive(true);
@@ -509,8 +535,11 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), 100);
   auto copy = Table("Copy");
-  EXPECT_EQ(IdsOf(*copy), all);
+  EXPECT_EQ(RowsOf(*copy), all);
   EXPECT_NE(copy->IndexDefs().Find("ById"), nullptr);
+  // The copied index leads to every record; it is more than a definition.
+  copy->SetIndexName("ById");
+  EXPECT_EQ(RowsOf(*copy), all);
 
   // Onto itself or onto an existing table: refused, and the table is closed again.
   EXPECT_QDX_ERROR(table->CopyTable("ITEMS"), msg::kCannotCopyTableIntoItself,
@@ -539,7 +568,7 @@
     other.SetDatabaseFileName(otherPath);
     auto copied = Table("Items");
     copied->SetDatabaseName("other");
-    EXPECT_EQ(IdsOf(*copied), all);
+    EXPECT_EQ(RowsOf(*copied), all);
     EXPECT_EQ(copied->IndexDefs().Count(), 0);
   }
 
@@ -626,15 +655,15 @@
   // A table as source also brings its indexes.
   EXPECT_EQ(again->ImportTable(*items), "");
   EXPECT_NE(again->IndexDefs().Find("ById"), nullptr);
-  EXPECT_EQ(IdsOf(*again), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RowsOf(*again), ItemRows(4));
   // Not into the source itself, which creating the table would replace.
   auto same = Table("items");
   // "items" names the source itself, since names compare without case; creating it would replace
   // the source, so the import is refused.
   EXPECT_QDX_ERROR(same->ImportTable(*items), msg::kCannotCopyTableIntoItself,
                    "Cannot copy table 'ops.items' into it self");
-  // The source still has all 4 records.
-  EXPECT_EQ(IdsOf(*items).size(), 4u);
+  // The source still has all 4 records, with their values.
+  EXPECT_EQ(RowsOf(*items), ItemRows(4));
 
   // A source whose fields this engine cannot store: nothing is created.
   testing::TMemoryDataSet odd;
